When a check on a composed screen fails in the GPU 2D compositor tests, the output says too little to find the fault. Most single-pixel checks print two large decimal numbers, with no readable colour, and a picture too small to hold the pixel is read past its end. Whole-picture comparisons name just the first differing pixel, so one stray pixel looks the same as a wrong screen. Failures should give the pixel's position and both colours in hex, report a picture that is too small, and say how many pixels differ and where they lie. What passes today must still pass.

The tests here judge composed screens in two ways, and both give thin output on failure. `first_difference` describes a mismatch between two whole pictures, and `pixel` fetches one pixel as a `uint32_t` that the tests compare with `EXPECT_EQ`. The expected values are sound. What is missing is the information somebody needs when a shader change breaks one of them.

For single pixels the cause is the type. `pixel` returns a plain `uint32_t`, so googletest prints it in decimal. The first check in the table of hand-built records already works around this by streaming the value with `{:#x}`, but only for the actual colour. The checks at (255, 191) and on the second picture have no such text, and neither do the sprite, plane and capture checks.

The check after the capture is a good example. It expects `shown(uint16_t(7 * 256 + 5))`, the colour word 1797, whose channels are red 5, green 24 and blue 1. As a screen pixel that is 0xFF08C529, which googletest prints as 4278764841. If the shader fetched capture row 6 instead, the word would be 1541 and the pixel 0xFF088329, printed as 4278747945. Nobody can see from those two numbers that only green is wrong. With the position and the bytes in picture order, the failure reads "pixel (30, 40): got 298308ff, want 29c508ff", and the changed green byte is obvious.

The position matters most in the plane test, where one `EXPECT_EQ` sits inside two loops over `sx` and `sy`. Its failure prints the expression text with the loop variables unexpanded, so it does not say which of the four sub-pixels was wrong. Whether one row, one column or all four fail is the first thing I would want to know about a scale or offset error, so the message has to carry the evaluated coordinates.

There is a second gap in `pixel`: it copies four bytes from the computed offset without looking at the size of the picture. The table test asserts the size of `pics.first` before reading it, but not that of `pics.second`, and the sprite test reads its pictures directly after composing them. If composition fails, the tests probably receive empty pictures, and the read then goes outside the vector. A crash at that point could hide the error that explains it, so the check should report the short picture as an ordinary failure.

I put all of this into a helper, `pixel_is`, that returns `::testing::AssertionResult`. The alternative already in the code is to stream a formatted string after each `EXPECT_EQ`, but that repeats the coordinates in every check and is easily forgotten, as the table test shows. It also cannot prevent the out-of-range read, because the compared value is evaluated first. With `EXPECT_TRUE(pixel_is(...))`, googletest still prints the expression, so `pics.first` or `pics.second` identifies the screen, and extra text such as the note about engine A's region 9 can still be streamed. `pixel` itself stays as the raw read beneath the helper.

For whole pictures, `first_difference` returns as soon as it finds a mismatch. Suppose two 256 x 192 pictures differ in one 8 x 8 tile whose corner is at (64, 16). Today the text names pixel (64, 16) and its two colours, exactly as it would if everything from there on were wrong. I let the loop run to the end and append "; 64 of 49152 pixels differ, columns 64 to 71, rows 16 to 23". A count beside a rectangle separates a lone rounding error from a misplaced tile or a broken screen.

The first pixel and its colours keep their present wording at the start of the text, and the answers for unequal sizes and for no difference do not change. Since the pixels are visited row by row, the first mismatch fixes the top row and the latest one fixes the bottom row; only the columns need a minimum and a maximum. The full scan costs a little more than an early return, but the text is streamed after an `EXPECT_TRUE`, so googletest evaluates it only on failure.

Byte order needs care. `pixel` copies the picture's bytes into an integer, and the `shown` values keep red in the lowest byte, so printing the integer with `{:08x}` would put alpha first and red last. `first_difference` prints red, green, blue, alpha. I format the helper's colours from the low byte upwards, so that both kinds of message read the same way.

No expectation is loosened. Each converted check compares the same pixel with the same value, and the size assertion in the table test stays where it is. `pixel_is` succeeds exactly when the pixel lies within the picture and equals the wanted colour, which is what the checks require now. The change needs no further include, because `std::min` and `std::max` come from `<algorithm>`, and googletest and fmt are already in use.

@@ -182,14 +182,28 @@
     return g;
 }
 
-// The first pixel where two RGBA pictures differ, for the failure text.
+// The first pixel where two RGBA pictures differ, then how many differ and the columns and rows they span,
+// for the failure text.
 std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
     if (a.size() != b.size()) return fmt::format("sizes {} and {}", a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0)
-            return fmt::format("pixel ({}, {}): {:02x}{:02x}{:02x}{:02x} vs {:02x}{:02x}{:02x}{:02x}", i / 4 % width,
-                               i / 4 / width, a[i], a[i + 1], a[i + 2], a[i + 3], b[i], b[i + 1], b[i + 2], b[i + 3]);
-    return "none";
+    std::string first;
+    size_t count = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (count++ == 0) {
+            first = fmt::format("pixel ({}, {}): {:02x}{:02x}{:02x}{:02x} vs {:02x}{:02x}{:02x}{:02x}", x, y, a[i],
+                                a[i + 1], a[i + 2], a[i + 3], b[i], b[i + 1], b[i + 2], b[i + 3]);
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        // Rows are visited in order, so the latest one is the lowest.
+        y1 = y;
+    }
+    if (count == 0) return "none";
+    return fmt::format("{}; {} of {} pixels differ, columns {} to {}, rows {} to {}", first, count, a.size() / 4, x0,
+                       x1, y0, y1);
 }
 
 TEST_F(Gpu2dTest, ScenesAtOneTimesEqualTheCpuCompositionBitForBit) {
@@ -290,6 +304,22 @@
     uint32_t v;
     std::memcpy(&v, &pic[(y * width + x) * 4], 4);
     return v;
+}
+
+// Whether pixel (x, y) of the picture is `want`. The failure text gives the position and both colours as
+// red, green, blue and alpha bytes, in the order `first_difference` prints them.
+::testing::AssertionResult pixel_is(const std::vector<uint8_t>& pic, size_t width, size_t x, size_t y,
+                                    uint32_t want) {
+    // A picture that could not be composed is empty; that is a failure to report, not memory to read.
+    if ((y * width + x + 1) * 4 > pic.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) lies outside a picture of {} bytes", x, y, pic.size());
+    const uint32_t got = pixel(pic, width, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto bytes = [](uint32_t v) {
+        return fmt::format("{:02x}{:02x}{:02x}{:02x}", v & 255, (v >> 8) & 255, (v >> 16) & 255, v >> 24);
+    };
+    return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}): got {}, want {}", x, y, bytes(got), bytes(want));
 }
 
 TEST_F(Gpu2dTest, HandBuiltRecords) {
@@ -367,12 +397,12 @@
         const Records r = uniform_records(c.rec, c.params, c.show);
         const gpu3d::ScreenPair pics = screens(1, r, r);
         ASSERT_EQ(pics.first.size(), ppu::screen_pixels * 4);
-        EXPECT_EQ(pixel(pics.first, 256, 0, 0), c.want) << fmt::format("{:#x}", pixel(pics.first, 256, 0, 0));
+        EXPECT_TRUE(pixel_is(pics.first, 256, 0, 0, c.want));
         // First and last pixel together show that the dispatch covers the whole picture.
-        EXPECT_EQ(pixel(pics.first, 256, 255, 191), c.want);
+        EXPECT_TRUE(pixel_is(pics.first, 256, 255, 191, c.want));
         // Engine B never takes the 3D layer.
         if (!(c.rec[0] & with_3d) || !(c.l3 & 0x8000)) {
-            EXPECT_EQ(pixel(pics.second, 256, 17, 33), c.want);
+            EXPECT_TRUE(pixel_is(pics.second, 256, 17, 33, c.want));
         }
     }
 }
@@ -397,17 +427,17 @@
     const Records none = uniform_records({}, {0, 0, 0, 0, 0, 0}, false);
     const gpu3d::ScreenPair pics = screens(s, none, r, false);
     // Texel (1, 0) mirrored: output sub-pixel (0, 1) reads picture (2 + 1, 1), the transparent one.
-    EXPECT_EQ(pixel(pics.second, 512, 0, 1), shown(ppu::weigh(bg, 8, back, 8)));
-    EXPECT_EQ(pixel(pics.second, 512, 1, 1), shown(sprite));
-    EXPECT_EQ(pixel(pics.second, 512, 0, 0), shown(sprite));
+    EXPECT_TRUE(pixel_is(pics.second, 512, 0, 1, shown(ppu::weigh(bg, 8, back, 8))));
+    EXPECT_TRUE(pixel_is(pics.second, 512, 1, 1, shown(sprite)));
+    EXPECT_TRUE(pixel_is(pics.second, 512, 0, 0, shown(sprite)));
     // Pixel (2, 3) is sub-pixel (0, 1) of console pixel (1, 1), which holds the same record and so
     // meets the same hole.
-    EXPECT_EQ(pixel(pics.second, 512, 2, 3), shown(ppu::weigh(bg, 8, back, 8)));
+    EXPECT_TRUE(pixel_is(pics.second, 512, 2, 3, shown(ppu::weigh(bg, 8, back, 8))));
     // Engine A's records do not see engine B's sprite region.
     const gpu3d::ScreenPair a_side = screens(s, r, none, false);
     // Each engine has its own 128 regions. A region nobody filled reads as zero, thus as
     // transparent, and BG2 shows.
-    EXPECT_EQ(pixel(a_side.first, 512, 1, 1), shown(ppu::weigh(bg, 8, back, 8))) << "engine A's region 9 is empty";
+    EXPECT_TRUE(pixel_is(a_side.first, 512, 1, 1, shown(ppu::weigh(bg, 8, back, 8)))) << "engine A's region 9 is empty";
 }
 
 TEST_F(Gpu2dTest, PlaneSlotsAreReadByTheirWidthAndScale) {
@@ -434,7 +464,8 @@
     // Plane pixel (40, 3) at 2x is picture (80 + sx, 6 + sy); bit 15 of the pool word is not kept.
     for (uint32_t sy = 0; sy < 2; ++sy)
         for (uint32_t sx = 0; sx < 2; ++sx)
-            EXPECT_EQ(pixel(pics.first, 512, 100 + sx, 50 + sy), shown(uint16_t(plane[(6 + sy) * 512 + 80 + sx] & 0x7FFF)));
+            EXPECT_TRUE(pixel_is(pics.first, 512, 100 + sx, 50 + sy,
+                                 shown(uint16_t(plane[(6 + sy) * 512 + 80 + sx] & 0x7FFF))));
     EXPECT_EQ(read_pool(slot_offset(7, s, p), 1)[0], plane[0]);
 }
 
@@ -481,7 +512,7 @@
     const gpu3d::ScreenPair pics = screens(s, uniform_records(rec, {0, 0, 0, 0, 0, 0}), uniform_records(rec, {}), false, widths);
     // Both sub-pixel rows of a captured pixel hold the same colour here, so mirroring must leave 7
     // x 256 + 5 = 1797 unchanged; a mirror applied to the whole picture would fetch another row.
-    EXPECT_EQ(pixel(pics.first, 512, 30, 40), shown(uint16_t(7 * 256 + 5)));
+    EXPECT_TRUE(pixel_is(pics.first, 512, 30, 40, shown(uint16_t(7 * 256 + 5))));
 
     // Nothing shown: the capture writes white with bit 15.
     ASSERT_TRUE(gpu->capture_hi(s, uniform_records({}, {}, false), capture(slot, 0), false, 0, slot, widths));
